The code that writes point coordinates into texts exists twice in `InsertValues`, once for `[P]` and once for `{P}`, and the two copies differ only in the table and the number of coordinates. The helper beneath them reports failure through a bool and the text through an out parameter, and it shifts the rest of the text at every placeholder. Please restructure this so that the coordinate notation is defined once and each pass builds its result front to back. Callers must get the same texts and the same `evaluationError` as today, including the partly expanded text after a failure.

`InsertValues` runs three passes over one text: `<...>` for values, `[...]` for plane points and `{...}` for space points. All three go through `expandPlaceholders`, which finds an open mark, finds the next close mark, asks a callback for the replacement and writes it into the text. The results are fine as they stand. The structure is what makes the next change to the notation harder than it should be.

The clearest problem is the pair of point callbacks. Each splits the inner text, converts it to numbers, compares `numbers.count` with 2 or 3, and then concatenates the name, a "(", the coordinates separated by "/", and a ")". Only the conversion function, the table and the dimension differ. Anyone who alters how a point is written has to alter it in both lambdas, and nothing fails to compile if one of them is forgotten.

The second awkwardness is the callback protocol. A callback returns a bool meaning "continue" and fills a `std::string&` with the text. The `<...>` callback has no failure case, yet it still has to assign `out` and return true. The bool then comes back from `expandPlaceholders` with the opposite sense of `evaluationError`, so `InsertValues` inverts it twice, in two different styles: an early return after the plane pass and an assignment after the space pass.

The third point is the in-place `text.replace`. Every replacement of a different length moves the whole tail of the string, and `from` has to be recomputed from the length of the inserted text so that the search skips it. For a text with many placeholders the moving grows with the number of placeholders times the length of the tail. Output texts in scripts are probably short, so I do not treat this as a speed problem. I do want to get rid of the position arithmetic.

For the callback result I use `std::optional<std::string>`: a value is the replacement, and `std::nullopt` means the part cannot be replaced. `readNumber` already reports failure through an optional, so the style is familiar in this layer. The `<...>` lambda can then simply return the string from `numberPlaceholder`, which converts implicitly, and only the point lambdas can express a failure. The file should include `<optional>` itself now that it names the type.

For the result of a whole pass, `InsertOutcome` already holds exactly what is needed: a text and `evaluationError`. If `expandPlaceholders` takes a `std::string_view` and returns an `InsertOutcome`, the flag keeps one meaning throughout and the inversions disappear. `InsertValues` becomes a chain in which each pass reads the text of the previous outcome. The plane pass assigns to `outcome` while its argument views `outcome.text`, which is safe because the function builds a separate result and the assignment happens only after it has returned.

Inside the pass, the view shrinks from the front. After a successful expansion, the part before the open mark and the expansion are appended to the result, and `remove_prefix(end + 1)` drops that part and the placeholder from the input. The search therefore always starts in source text that has not been handled yet. Inserted texts cannot be searched again within that pass, because they are only ever in the output. When the loop ends, for whatever reason, the remaining view is appended once.

The notation splits into two small helpers. `coordinatesText` writes all coordinates of a `NumberList` between parentheses, with the same `CleanNumber(formatFixedTrimmed(...))` call that `coordinateText` makes now. `pointText` checks the count against the dimension and puts `pointName` in front. I considered a template over the table type that would also choose the conversion function. That would hide the two differing calls behind a dispatch, and two lambdas that each state their table and dimension are easier to read.

I also considered merging the three passes into one scan that recognises all the open marks. That would change results. Today a value is written before the square brackets are searched, so a bracket part containing `<a>` sees the number, and a failing `[...]` stops the work before any `{...}` is expanded, even one that stands earlier in the text. One scan would alter both cases, so the three passes stay in their present order.

Take P at (1, 2.5), the default format with two decimals, and the text `[P]`. Today the lambda gets two numbers, `coordinateText` makes "1" and "2.5" of them, and the concatenation gives `P(1/2.5)`. In the new form `pointText` sees count 2 for dimension 2, `coordinatesText` returns `(1/2.5)`, and the result is again `P(1/2.5)`, with `evaluationError` false.

The failure case deserves more care. With the same P, take `[P] [P,X] [X] {Q}`. The present code replaces `[P]`, then gets four numbers for `[P,X]`, and the callback returns false. The text is left as `P(1/2.5) [P,X] [X] {Q}` with the flag set. In the new form the result holds `P(1/2.5)` when the second part yields `std::nullopt`. The remaining view ` [P,X] [X] {Q}` is appended, the flag is set, and `InsertValues` returns before the space pass. Text and flag are the same.

Some smaller cases must hold as well. An open mark without a close mark ends the pass without an error and leaves the rest as it is. Empty brackets give no numbers, so they still fail. The check counts numbers and not names, so `[3,4]` passes today as `3,4(3/4)`. I keep that, because callers are to see no difference. An empty replacement, as for a `<...>` whose content is no number, appends nothing and moves on.

The scripts call `InsertValues` from several commands, and its signature is untouched, so nothing outside has to follow. Tests should pin the exact text together with the flag: one plane point and one space point in a single text, a failure in the middle with untouched parts after it, and a failing `[...]` that stands behind a valid `{...}`. An unclosed mark after a successful expansion is worth a case too, since it is now the final append that preserves that tail.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "calc/numeric_number.h"
 #include "calc/numeric_text.h"
@@ -14,8 +15,15 @@
 
 std::string valueText(double value) { return CleanNumber(formatFixed(value, 20, 16)); }
 
-std::string coordinateText(double value, const NumberFormat& format) {
-    return CleanNumber(formatFixedTrimmed(value, format.width, format.decimals));
+// The coordinates of a point as they stand behind its name: (1/2.5) or (1/2/3).
+std::string coordinatesText(const NumberList& numbers, const NumberFormat& format) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < numbers.count; ++i) {
+        if (i > 0) text += '/';
+        text += CleanNumber(formatFixedTrimmed(numbers.value(i), format.width, format.decimals));
+    }
+    text += ')';
+    return text;
 }
 
 std::string numberPlaceholder(std::string_view inner, const FormulaVariables& variables,
@@ -42,24 +50,39 @@
     return image ? toLowerAscii(inner) : std::string(inner);
 }
 
-// Replaces each open...close part, left to right, by what replace makes of the inner text.
-// Inserted texts are not searched again, and an open mark without a close mark ends the pass.
-// replace returns false to stop the pass at a part it cannot replace.
-template <typename Replace>
-bool expandPlaceholders(std::string& text, char open, char close, Replace replace) {
-    std::size_t from = 0;
+// A point placeholder written out: the name, then the coordinates. Nothing when the inner text
+// did not give exactly as many numbers as the point has dimensions.
+std::optional<std::string> pointText(std::string_view inner, const NumberList& numbers,
+                                     std::size_t dimensions, const NumberFormat& format) {
+    if (numbers.count != dimensions) return std::nullopt;
+    return pointName(inner) + coordinatesText(numbers, format);
+}
+
+// Writes text with each open...close part, left to right, replaced by what expand makes of the
+// inner text. Inserted texts are not searched again, and an open mark without a close mark ends
+// the pass. When expand returns nothing, the pass stops there with an evaluation error; that
+// part and everything after it stay as they are.
+template <typename Expand>
+InsertOutcome expandPlaceholders(std::string_view text, char open, char close, Expand expand) {
+    InsertOutcome outcome;
+    outcome.text.reserve(text.size());
     while (true) {
-        const auto begin = text.find(open, from);
-        if (begin == std::string::npos) return true;
+        const auto begin = text.find(open);
+        if (begin == std::string_view::npos) break;
         const auto end = text.find(close, begin + 1);
-        if (end == std::string::npos) return true;
-        std::string replacement;
-        if (!replace(std::string_view(text).substr(begin + 1, end - begin - 1), replacement)) {
-            return false;
+        if (end == std::string_view::npos) break;
+        const std::optional<std::string> expansion =
+            expand(text.substr(begin + 1, end - begin - 1));
+        if (!expansion) {
+            outcome.evaluationError = true;
+            break;
         }
-        text.replace(begin, end - begin + 1, replacement);
-        from = begin + replacement.size();
+        outcome.text += text.substr(0, begin);
+        outcome.text += *expansion;
+        text.remove_prefix(end + 1);
     }
+    outcome.text += text;
+    return outcome;
 }
 
 }  // namespace
@@ -98,38 +121,22 @@
 
 InsertOutcome InsertValues(std::string_view text, const FormulaVariables& variables,
                            const NumericContext& context) {
-    InsertOutcome outcome{std::string(text), false};
     const NumberFormat& format = context.format;
 
-    expandPlaceholders(outcome.text, '<', '>', [&](std::string_view inner, std::string& out) {
-        out = numberPlaceholder(inner, variables, context);
-        return true;
+    InsertOutcome outcome = expandPlaceholders(text, '<', '>', [&](std::string_view inner) {
+        return numberPlaceholder(inner, variables, context);
     });
 
-    const bool planeDone =
-        expandPlaceholders(outcome.text, '[', ']', [&](std::string_view inner, std::string& out) {
-            const NumberList numbers = ItemsToPlaneNumbers(SplitItems(inner), context.points2D);
-            if (numbers.count != 2) return false;
-            out = pointName(inner) + "(" + coordinateText(numbers.value(0), format) + "/" +
-                  coordinateText(numbers.value(1), format) + ")";
-            return true;
-        });
-    if (!planeDone) {
-        outcome.evaluationError = true;
-        return outcome;
-    }
+    outcome = expandPlaceholders(outcome.text, '[', ']', [&](std::string_view inner) {
+        const NumberList numbers = ItemsToPlaneNumbers(SplitItems(inner), context.points2D);
+        return pointText(inner, numbers, 2, format);
+    });
+    if (outcome.evaluationError) return outcome;
 
-    const bool spaceDone =
-        expandPlaceholders(outcome.text, '{', '}', [&](std::string_view inner, std::string& out) {
-            const NumberList numbers = ItemsToSpaceNumbers(SplitItems(inner), context.points3D);
-            if (numbers.count != 3) return false;
-            out = pointName(inner) + "(" + coordinateText(numbers.value(0), format) + "/" +
-                  coordinateText(numbers.value(1), format) + "/" +
-                  coordinateText(numbers.value(2), format) + ")";
-            return true;
-        });
-    outcome.evaluationError = !spaceDone;
-    return outcome;
+    return expandPlaceholders(outcome.text, '{', '}', [&](std::string_view inner) {
+        const NumberList numbers = ItemsToSpaceNumbers(SplitItems(inner), context.points3D);
+        return pointText(inner, numbers, 3, format);
+    });
 }
 
 }  // namespace textaria::calc
